The message queue tests check which messages arrive, in what order and with which parameters, but not the time and cursor position that each MSG carries. A queue that filled these fields in when a message is taken, instead of when it is queued, would pass unnoticed. Please cover this for posted messages, with and without a window, and for mouse input. Include messages that a filter skips and messages that are only looked at. GetMessageTime and GetMessagePos should also be checked against the last message taken. Existing checks must stay as strict as they are.

A MSG has six fields, and the checks in these tests use four of them: hwnd, message, wParam and lParam. The other two are time, declared as the GetTickCount value when the message was queued, and pt, declared as the cursor in screen coordinates at that same moment. I call this pair the stamp of a message. It is part of what the queue promises, so it belongs next to the checks on order and filtering.

The posting test shows the gap well. It posts four messages in a row, pumps them, and compares the log with the expected windows, numbers and parameters. The log has no place for time or pt. The vector returned by Pump does hold whole MSG records, but the test uses it only for its size and for the null hwnd of the last entry.

Adding stamp comparisons to that test as it stands would prove little. Nothing moves the virtual clock or the cursor between posting and pumping. Suppose the clock reads 1000 and the cursor is at (0, 0). A correct queue gives all four messages time 1000 and position (0, 0), and so does a queue that fills in the fields only when a message is taken. The test has to change both values after each post before a comparison can tell the two apart.

The headless desktop makes this simple. Its clock moves when a test calls Advance, and PlaceCursor moves the cursor without creating input, so neither call should put anything in the queue. I therefore want a small MoveOn helper in the fixture that advances 5 ms and shifts the cursor by 7 across and 3 down. The two shifts differ, so swapped coordinates would show up as well.

With MoveOn after every post, the same starting point gives distinct expectations. The four messages must carry 1000 at (0, 0), 1005 at (7, 3), 1010 at (14, 6) and 1015 at (21, 9). A queue that stamps on removal would give all four 1020 at (28, 12), and every comparison would fail. The fourth message has no window, so the same loop also covers thread messages.

For the comparison I prefer a small Stamp type with a defaulted equality operator over separate checks on time, pt.X and pt.Y. Whole vectors of stamps can then be compared in one check. It also gets its own PrintTo, for the reason the support header gives for Received: a failed comparison should show fields, not raw bytes. Stamp can live inside the fixture, because only these tests need it and the shared header can stay as it is.

StampNow reads GetTickCount and the desktop's cursor. Calling it right after a post is safe, because the virtual clock does not move by itself. The expected value is therefore exact, and the tests need no tolerance. It also avoids fixed times, which matters because Desktop::Reset leaves the clock running forward from one test to the next.

The filter test is the right place for skipped messages. For each case it posts five messages again, takes the matching ones, and then counts what is left. A queue that puts skipped messages back by queueing them again could keep the count right and still lose their original time. If I record the stamp after the five posts and call MoveOn before the first peek, both the taken and the remaining messages can be compared with it. The count and the list of taken numbers remain exactly as they are.

Take the case that filters on child. It takes WM_USER + 2 and leaves four messages. Today the check sees only the number 4. With the stamp comparison, all five messages must still show the time and position from before MoveOn, whichever of the two loops removes them.

Mouse input needs its own check, because for input lParam and pt normally differ. The window other lies at x = 200, so a click at (250, 10) has client coordinates (50, 10), while its stamp must be (250, 10) on the screen. On form, which lies at the origin, the two coincide and a mix-up would stay hidden. The comparison therefore has to include the messages left for other, not just the pumped range.

In that test the clock does not move while the input is injected, so one time serves all seven messages. After the injection I advance the clock and place the cursor at (400, 400), a point that none of the input used. The stamps then go into one vector in the order of removal: three pumped mouse messages first, then the four left over. WM_USER is posted before any mouse input, so its position is (0, 0), where Reset puts the cursor. The press and wheel stamps rely on injected input moving the desktop's cursor as a real mouse would, which it probably does, since input is given at screen points.

GetMessageTime and GetMessagePos deserve a test of their own, because they keep a value after the MSG is gone. With the cursor at (300, 200) for the first post, GetMessagePos must return MAKELONG(300, 200) after that message is taken, which is 13107500. It must still return that after another MoveOn, since it describes the message and not the present cursor. After GetMessageW takes the second message, the expected position is (307, 203). Using PeekMessageW for the first and GetMessageW for the second covers both ways of taking a message.

The same test can look at the first message twice with PM_NOREMOVE before taking it, moving on between the looks. Both looks must show the original stamp. I do not assert what GetMessageTime returns after a mere look, because the header speaks only of the last message taken from the queue, and a test should not settle what that wording leaves open.

I also leave WM_QUIT, WM_PAINT and WM_TIMER without stamp checks. The queue header describes them as following from a state, such as an update area or a due timer, so the moment at which they count as queued is less clear. The comment at the top of the file should name stamps among the things checked and say what a stamp is, since the tests then use the word throughout.

@@ -1,5 +1,6 @@
 /*
- * Checks the order, filtering and lifetime of queued messages. Tests fill the queue by posting, by
+ * Checks the order, filtering, lifetime and stamps of queued messages; a stamp is the time and the
+ * cursor position that a message was queued with. Tests fill the queue by posting, by
  * simulated input, or by timers and painting, then empty it with Pump, PeekMessageW or
  * GetMessageW. Pump returns what it took from the queue while log holds what reached a window, and
  * the two differ for messages without a window. Tests that compare whole queues first pump away
@@ -17,21 +18,55 @@
   HWND Quiet(HWND parent = nullptr) {
     return MakeWindow(Bounds(0, 0, 10, 10), parent ? WS_CHILD : WS_POPUP, 0, parent);
   }
+
+  struct Stamp {
+    DWORD Time;
+    POINT At;  // in screen coordinates
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Stamp& s, std::ostream* os) {
+      *os << "{time " << s.Time << ", at " << s.At.X << ", " << s.At.Y << "}";
+    }
+  };
+
+  static Stamp StampOf(const MSG& msg) { return {msg.time, msg.pt}; }
+
+  // What a message queued at this moment must carry.
+  Stamp StampNow() const { return {GetTickCount(), desktop.CursorPos()}; }
+
+  // Changes the time and the cursor position without queueing anything, so that a stamp made only
+  // when a message is taken cannot match the one it was queued with.
+  void MoveOn() {
+    const POINT at = desktop.CursorPos();
+    desktop.Advance(5);
+    desktop.PlaceCursor(at.X + 7, at.Y + 3);
+  }
 };
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInPostingOrderWithTheirParameters) {
   HWND a = Quiet();
   HWND b = Quiet();
+  std::vector<Stamp> posted;
   ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 1, -1));
+  posted.push_back(StampNow());
+  MoveOn();
   ASSERT_TRUE(PostMessageW(b, WM_USER + 2, 2, -2));
+  posted.push_back(StampNow());
+  MoveOn();
   ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 3, -3));
+  posted.push_back(StampNow());
+  MoveOn();
   ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 4, -4));
+  posted.push_back(StampNow());
+  MoveOn();
   log.clear();
   const auto taken = Pump();
   // Four messages are taken but three logged, because the one posted without a window has no
   // procedure to go to.
   ASSERT_EQ(taken.size(), 4u);
   EXPECT_EQ(taken[3].hwnd, nullptr);
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(StampOf(taken[i]), posted[i]) << "message " << i;
   EXPECT_EQ(log, (std::vector<Received>{
                      {a, WM_USER + 1, 1, -1}, {b, WM_USER + 2, 2, -2}, {a, WM_USER + 1, 3, -3}}));
 }
@@ -70,11 +105,20 @@
     // The drained messages are posted again in their old order, so each case starts from the same
     // five.
     for (const MSG& m : queued) PostMessageW(m.hwnd, m.message, 0, 0);
+    const Stamp posted = StampNow();
+    MoveOn();
     std::vector<UINT> got;
-    while (PeekMessageW(&msg, c.Filter, c.First, c.Last, PM_REMOVE)) got.push_back(msg.message);
+    while (PeekMessageW(&msg, c.Filter, c.First, c.Last, PM_REMOVE)) {
+      got.push_back(msg.message);
+      EXPECT_EQ(StampOf(msg), posted) << "taken message " << msg.message;
+    }
     EXPECT_EQ(got, c.Expected) << "filter " << HandleValue(c.Filter) << " range " << c.First;
     size_t left = 0;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ++left;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ++left;
+      // Being skipped by a filter must not give a message a new stamp.
+      EXPECT_EQ(StampOf(msg), posted) << "skipped message " << msg.message;
+    }
     // Skipped messages must stay queued: filtering on the child takes one of five and leaves four.
     EXPECT_EQ(left, queued.size() - c.Expected.size());
   }
@@ -94,6 +138,36 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 8u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, GetMessageTimeAndPosDescribeTheLastMessageTaken) {
+  HWND a = Quiet();
+  desktop.PlaceCursor(300, 200);
+  ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 0, 0));
+  const Stamp first = StampNow();
+  MoveOn();
+  ASSERT_TRUE(PostMessageW(a, WM_USER + 2, 0, 0));
+  const Stamp second = StampNow();
+  MoveOn();
+  MSG msg;
+  // However often a queued message is looked at, it keeps its stamp.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(StampOf(msg), first) << "look " << look;
+    MoveOn();
+  }
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(StampOf(msg), first);
+  EXPECT_EQ(GetMessageTime(), first.Time);
+  EXPECT_EQ(GetMessagePos(), MAKELONG(300, 200));
+  // Both describe the message, not the present clock and cursor.
+  MoveOn();
+  EXPECT_EQ(GetMessageTime(), first.Time);
+  EXPECT_EQ(GetMessagePos(), MAKELONG(300, 200));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(StampOf(msg), second);
+  EXPECT_EQ(GetMessageTime(), second.Time);
+  EXPECT_EQ(GetMessagePos(), MAKELONG(307, 203));  // one MoveOn after the first
 }
 
 TEST_F(MessageQueueTest, PriorityIsPostedThenInputThenQuitThenPaintThenTimer) {
@@ -168,21 +242,39 @@
   desktop.Press(20, 30);
   desktop.Wheel(20, 30, 120);  // beyond the pumped range
   desktop.MoveMouse(21, 31);
+  const DWORD queuedAt = GetTickCount();  // the clock stood still during the input above
+  desktop.Advance(5);
+  desktop.PlaceCursor(400, 400);
   std::vector<std::pair<UINT, LPARAM>> pumped;
+  std::vector<Stamp> stamps;  // of the pumped messages, then of those left
   MSG msg;
   // WM_MBUTTONDBLCLK ends the range just below WM_MOUSEWHEEL, so the wheel message stays queued
   // although it lies between the press and the last move.
-  while (PeekMessageW(&msg, form, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE))
+  while (PeekMessageW(&msg, form, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) {
     pumped.push_back({msg.message, msg.lParam});
+    stamps.push_back(StampOf(msg));
+  }
   EXPECT_EQ(pumped, (std::vector<std::pair<UINT, LPARAM>>{{WM_MOUSEMOVE, MAKELPARAM(10, 10)},
                                                           {WM_LBUTTONDOWN, MAKELPARAM(20, 30)},
                                                           {WM_MOUSEMOVE, MAKELPARAM(21, 31)}}));
   std::vector<std::pair<HWND, UINT>> left;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back({msg.hwnd, msg.message});
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    left.push_back({msg.hwnd, msg.message});
+    stamps.push_back(StampOf(msg));
+  }
   EXPECT_EQ(
       left,
       (std::vector<std::pair<HWND, UINT>>{
           {form, WM_USER}, {other, WM_LBUTTONDOWN}, {other, WM_LBUTTONUP}, {form, WM_MOUSEWHEEL}}));
+  // Stamps hold screen coordinates: the click at (50, 10) inside other is stamped (250, 10).
+  // WM_USER was posted before the mouse left (0, 0).
+  EXPECT_EQ(stamps, (std::vector<Stamp>{{queuedAt, {10, 10}},
+                                        {queuedAt, {20, 30}},
+                                        {queuedAt, {21, 31}},
+                                        {queuedAt, {0, 0}},
+                                        {queuedAt, {250, 10}},
+                                        {queuedAt, {250, 10}},
+                                        {queuedAt, {20, 30}}}));
 }
 
 TEST_F(MessageQueueTest, ABusyQueueStillHandsTheDesktopItsNativeEventsEveryTenMilliseconds) {
